When BM_SdlMixAudioFormatSixteenSlots runs without the MixFrames benchmark before it, its timed loop also pays for preparing the sixteen input buffers. Its timing should cover only clearing and mixing, whichever benchmarks are selected, so that the comparison with MixFrames stays fair.

The two mixing benchmarks obtain their inputs at different moments. BM_MixFramesSixteenSlots collects the sixteen buffer pointers into `sources` before `for (auto _ : state)`, so its loop only mixes. BM_SdlMixAudioFormatSixteenSlots calls `SlotHalves()[slot].data()` as an argument of `SDL_MixAudioFormat`, inside the timed loop. `SlotHalves()` probably generates its tones once, on the first call, so whichever benchmark calls it first pays for that work.

In a full run, the MixFrames benchmark is registered first and has normally made the buffers already, which hides the problem. If a filter selects only the SDL benchmark, the first `SlotHalves()` call falls in its first timed iteration. With a single iteration, the reported time is then tone generation plus mixing. With many iterations, the cost is spread out or confined to an early trial run, but it can still mislead the library's choice of iteration count. Apart from that first call, each SDL iteration makes 16 `SlotHalves()` calls where the MixFrames loop makes 0. With the pointers fetched beforehand, both loops make 0, and the single-iteration case times only the `std::fill` and the 16 SDL calls.

A bare `SlotHalves()` call ahead of the SDL loop would also move the generation out of the timing, but it would look like a useless statement and would leave the repeated lookups in place. Pausing the timer inside the loop would add overhead of its own. I prefer to have one small function, `SlotSources()`, return the pointer array, and to have both benchmarks call it before their loops. They then start from the same prepared inputs, and the setup rule is written down in one place.

The array holds plain pointers, so the buffers have to outlive it; `SlotHalves()` returns a reference to data that should last for the whole program, as the MixFrames benchmark already relies on. `MixFrames` takes a span of const pointers, so a const array suits it. The clearing of `dest`, the mix order, the volume and the bytes-processed figure stay as they are. A timing assertion would be fragile, so the useful check is to run the SDL benchmark alone for one iteration and compare it with the same benchmark in a full run.

@@ -38,9 +38,16 @@
   return halves;
 }
 
-void BM_MixFramesSixteenSlots(benchmark::State& state) {
+// The start of each half. Called ahead of the timed loop, so that making the
+// tones is never part of a measurement, whichever benchmark runs first.
+std::array<const uint8_t*, kSlots> SlotSources() {
   std::array<const uint8_t*, kSlots> sources{};
   for (int slot = 0; slot < kSlots; ++slot) sources[slot] = SlotHalves()[slot].data();
+  return sources;
+}
+
+void BM_MixFramesSixteenSlots(benchmark::State& state) {
+  const auto sources = SlotSources();
   std::vector<uint8_t> dest(kHalf);
   for (auto _ : state) {
     vel::MixFrames(dest.data(), sources, kHalf, 255);
@@ -51,11 +58,12 @@
 BENCHMARK(BM_MixFramesSixteenSlots);
 
 void BM_SdlMixAudioFormatSixteenSlots(benchmark::State& state) {
+  const auto sources = SlotSources();
   std::vector<uint8_t> dest(kHalf);
   for (auto _ : state) {
     std::fill(dest.begin(), dest.end(), 0);
-    for (int slot = 0; slot < kSlots; ++slot)
-      SDL_MixAudioFormat(dest.data(), SlotHalves()[slot].data(), AUDIO_S16LSB, kHalf, SDL_MIX_MAXVOLUME);
+    for (const uint8_t* source : sources)
+      SDL_MixAudioFormat(dest.data(), source, AUDIO_S16LSB, kHalf, SDL_MIX_MAXVOLUME);
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHalf * kSlots);
